The refusal test for SetStoredValue checks only four hand-picked file fields, so a refused assignment that altered settings, folders or any other file field would still pass. Simplify the test so that it verifies the whole model is left as it was.

SetStoredValue promises that a refused assignment changes nothing, but ExplainsAndChangesNothing verifies only part of that promise. After the call it compares files.Hidden and files.Created.DT with a fresh Model, files.OffsetYear with a literal 0, and files.Filter.NameList with a second spelling of the one-pattern list. Nothing looks at model.settings or model.folders. The field list also has to grow by hand whenever a refused assignment names another field, and the starting state is described twice, once as setup and once as expectation.

I prefer to prepare the starting state once, as before, copy it into model, and compare the two after the call. TSettings, TFolder and TFile already have defaulted equality, so Model needs only a defaulted operator== of its own, and a field added to those records later is compared without any work here. Adding more EXPECT_EQ lines for the missing fields would keep the same weakness and lengthen the test. The old checks are all contained in the new comparison, because OffsetYear defaults to 0 and before holds the same *.bak pattern.

Take a refused File Settings\DateTime=yes, and suppose that a fault left files.DateTime true. The present four checks all pass, since none of them reads DateTime. With the new comparison, before has false and model has true, so the test fails. If a refusal instead appended x to the list, NameList would be *.bak and x, and both the present check and the new one would fail.

The cost is in diagnostics: the present checks print the field that differs, while the new one says only that the models are unequal. I use EXPECT_TRUE rather than EXPECT_EQ because Model has no printer, and GoogleTest would otherwise dump its raw bytes. The pattern must still be in place before the call, since the pattern cases expect List1 in the message, and the checks of the return value and the message stay as they are.

@@ -18,11 +18,13 @@
 namespace {
 
 // The three targets an assignment can land in, at their defaults. The refusal test compares
-// against a second, untouched one.
+// against an untouched copy.
 struct Model {
   TSettings settings;
   TFolder folders;
   TFile files;
+
+  bool operator==(const Model&) const = default;
 };
 
 struct AcceptedCase {
@@ -99,21 +101,19 @@
 class SetStoredValueRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(SetStoredValueRefuses, ExplainsAndChangesNothing) {
-  Model model;
+  Model before;
   // With one pattern in the list the next free name is List1, which the two pattern cases expect
   // the message to give. It also shows whether a refusal disturbs the list.
-  model.files.Filter.NameList = {u"*.bak"};
+  before.files.Filter.NameList = {u"*.bak"};
+  Model model = before;
   std::u16string error;
   EXPECT_FALSE(
       SetStoredValue(GetParam().assignment, model.settings, model.folders, model.files, error));
   // Only a telling part of the message is compared, so the wording around it can change.
   EXPECT_NE(ToUtf8(error).find(GetParam().message_part), std::string::npos) << ToUtf8(error);
-  const Model fresh;
-  // Spot checks on fields that the refused assignments name, not a comparison of the whole model.
-  EXPECT_EQ(model.files.Hidden, fresh.files.Hidden);
-  EXPECT_EQ(model.files.Created.DT, fresh.files.Created.DT);
-  EXPECT_EQ(model.files.OffsetYear, 0);
-  EXPECT_EQ(model.files.Filter.NameList, std::vector<std::u16string>{u"*.bak"});
+  // Compares the whole model, so a change to a field that the assignment does not name fails too.
+  // Not EXPECT_EQ, which would print the two models as raw bytes.
+  EXPECT_TRUE(model == before);
 }
 
 // Several values lie just outside what is allowed: 2147483648 is one more than a signed 32-bit
